The children tests claim to guard what the stream reader does: it counts a node's links with children() and binds them. Yet the handle checks only look at finished trees and compare addresses; nothing counts the links of a node that has none bound yet, and nothing stores a child through the writable view. Please cover a mix, a shift, both product classes and a sum in that unlinked state. The link count, the empty handles and the place where each bound child ends up should all be pinned, because a mistake there would misread streams.

The opening comment of this test file says that the stream reader counts and binds links by children(), while the writer follows the record's links. That names two uses of the same helper, and the checks in ListTheRecordLinksOfEveryClass serve only one of them. They take a finished node, compare listed() with serialize().children, and then confirm that the writable and the const view give the same addresses.

What the reader needs is different. It has a node whose class is known but whose links are still empty, asks children() how many handles there are, and stores a child into each one. EnvMix even has a default constructor for this purpose, and TermList has assign_empty for a sum that is being read. The present writable check never assigns anything and compares only the sizes of the two views and &writable[k] with &readable[k], so it says nothing about an empty handle or about where a stored child goes.

There is a second, quieter weakness. The existing comparison is between two lists that could be wrong in the same way. If children() and the record of an EnvMix both put the carrier before the child, listed(*node) would still equal node->serialize().children and the test would pass. Binding known handles in a known order gives the test an expectation of its own, which does not come from either list.

I therefore want a separate test that builds unlinked nodes, binds them through children() and then looks at the result. Adding such nodes to the existing case table does not work well: that loop calls repr(), serialize() and copy() on each node straight away, and those calls probably expect a child to be present. The order matters here, so the new test counts first, binds second, and serializes only when every handle is set.

The nodes can be made with what the headers already offer. make_node<EnvMix>() gives an unbound mix. EnvShift, RealEnvProd and ComplexEnvProd take their child as an EnvPtr, which accepts nullptr. A sum from make_sum() gets three empty slots through children.assign_empty(3). I go through make_node rather than make_shift or the product factories, because a factory may treat a null child in its own way, and that is not what this test is about. An EnvMix's carrier is always a MixExp, so I take a real one from a mixed Gaussian instead of putting a plain shape in its place.

For the mix node, nothing checks today that children() reports two links before anything is bound. The new test expects a size of 2 and two null handles, then stores g at index 0 and carrier at index 1. After that, listed() and the record must both give g followed by carrier, and mix_node->child and mix_node->carrier must hold those same objects. With the swapped order from above, the two lists would still agree with each other, but the member checks would fail.

For the sum, the three empty slots must be counted as 3, and the links bound are g, other and g. Repeating g is deliberate: a shared child takes one link per occurrence, so a helper that merged equal children would show up here. Having other in the middle also makes the position matter, and I check sum_node->children[1] directly. The shift and the two products have one link each, so their cases pin a count of 1, and class_of confirms that a missing child does not disturb how their class is found.

Both tests want the comparison of the writable and the const view, so I move that loop into a helper, expect_same_handles. One small consequence is that its ASSERT_EQ on the sizes now leaves only the helper when it fails. The first test then goes on to its remaining cases instead of stopping, which still reports the failure and gives more information. The enclosing SCOPED_TRACE still applies inside the helper, so a failure names its case. Since the helper and the new loop count with std::size_t, I include <cstddef> explicitly as well.

In the new test the size check stays an ASSERT_EQ in the test body, because indexing past the view would be meaningless if the counts differ. I leave cutting links out: binding is what the opening comment promises, and every node ends the test fully linked if the checks hold. The opening comment gains a sentence about the unlinked nodes so that it describes what the file covers. No existing expectation is loosened, and the new ones follow from how children() lists each class's handles.

@@ -1,8 +1,10 @@
 // The walk helper against what each composite writes: the stream reader
 // counts and binds links by children(), the writer follows the record's
-// links, so the two lists must agree node by node.
+// links, so the two lists must agree node by node. The reader does its part
+// on nodes whose links are still empty, so those are checked as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -36,6 +38,14 @@
            });
 }
 
+// The writable view of n names the same handles as the const one.
+void expect_same_handles(AbstractEnvelope& n) {
+    const auto writable = children(n);
+    const auto readable = children(std::as_const(n));
+    ASSERT_EQ(writable.size(), readable.size());
+    for (std::size_t k = 0; k < writable.size(); ++k) EXPECT_EQ(&writable[k], &readable[k]);
+}
+
 }  // namespace
 
 TEST(Children, ListTheRecordLinksOfEveryClass) {
@@ -60,12 +70,47 @@
         EXPECT_EQ(class_of(*node), name);
         EXPECT_EQ(listed(*node), node->serialize().children);
         EXPECT_EQ(class_of(*node->copy()), name);
-        // The writable view names the same handles.
-        const auto writable = children(*node);
-        const auto readable = children(std::as_const(*node));
-        ASSERT_EQ(writable.size(), readable.size());
-        for (std::size_t k = 0; k < writable.size(); ++k) EXPECT_EQ(&writable[k], &readable[k]);
+        expect_same_handles(*node);
     }
+}
+
+// The stream reader makes a node before it binds its links: children() must
+// count the empty handles, and a child stored through the writable view must
+// become the link that the record lists at that place.
+TEST(Children, CountAndBindTheLinksOfUnlinkedNodes) {
+    const EnvPtr g = make_node<Gaussian>(0.0, 20.0, 1.0f);
+    const EnvPtr other = make_node<Gaussian>(5.0, 20.0, 1.0f);
+    const EnvPtr mixed = mix(g, 0.1, 0.2, true);
+    const EnvPtr carrier = static_cast<const EnvMix&>(*mixed).carrier;
+    const auto mix_node = make_node<EnvMix>();
+    const auto sum_node = make_sum();
+    sum_node->children.assign_empty(3);
+    const std::vector<std::tuple<EnvPtr, std::string, std::vector<EnvPtr>>> cases = {
+        {mix_node, "EnvMix", {g, carrier}},
+        {make_node<EnvShift>(nullptr, 1.0), "EnvShift", {g}},
+        {make_node<RealEnvProd>(nullptr, 2.0f), "RealEnvProd", {g}},
+        {make_node<ComplexEnvProd>(nullptr, Complex(0.0f, 1.0f)), "ComplexEnvProd", {g}},
+        {sum_node, "EnvSum", {g, other, g}},
+    };
+    for (const auto& [node, name, links] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(class_of(*node), name);
+        const auto handles = children(*node);
+        ASSERT_EQ(handles.size(), links.size());
+        std::vector<const AbstractEnvelope*> bound;
+        for (std::size_t k = 0; k < links.size(); ++k) {
+            EXPECT_EQ(handles[k].get(), nullptr);
+            handles[k] = links[k];
+            bound.push_back(links[k].get());
+        }
+        EXPECT_EQ(listed(*node), bound);
+        EXPECT_EQ(node->serialize().children, bound);
+        expect_same_handles(*node);
+    }
+    // The members themselves, so that the two lists cannot be wrong alike.
+    EXPECT_EQ(mix_node->child.get(), g.get());
+    EXPECT_EQ(mix_node->carrier.get(), carrier.get());
+    EXPECT_EQ(sum_node->children[1].get(), other.get());
 }
 
 // A code names its class only with the kind its records carry: the product
